When a file is refused for being too big, the message gives its size and the limit in whole MiB, rounded down. A file slightly over a 16 MiB limit is therefore reported as having "16 MiB, mais que os 16 MiB", which looks like a contradiction and does not tell the user how much to cut. The two sizes should always read differently, and messages where they already differ should stay as they are. Also, when the limit is only passed during reading, the message should not present the number of bytes read so far as the file's size.

The size message is built by `grandeDemais`, which passes both the file's size and `limite` through `tamanhoLegivel`. From one MiB upwards that function does an integer division by 1024 * 1024, so the remainder is lost. The comparison that refuses the file, `s.st_size > limite`, works on exact bytes. The check is therefore more precise than the text that explains it, and the text can contradict the refusal.

Take a limit of 16777216 bytes and a file of 16777217 bytes. The file is rightly refused, but both numbers divide to 16, and the reason reads "tem 16 MiB, mais que os 16 MiB que um arquivo de configuração pode ter" when `oQue` is "um arquivo de configuração". A file of 17301504 bytes, half a MiB over, gives the same sentence. This text matters because `lerArquivo` reads settings files, NCM tables and prepared reports, so the person reading it is probably someone who has to shrink or replace a file.

There is a second inaccuracy in the two checks on `lidos`. The buffer never grows past `limite + 1`, so when `lidos > limite` holds, `lidos` is exactly one byte over the limit, whatever the file really contains. Calling `grandeDemais(lidos)` there states a size that nobody has measured. If I only made the formatting more precise, that case would say "16 MiB e 1 byte", which is a more convincing wrong answer than today's. The two problems have to be solved together.

For the known size, I let the pair of numbers decide how finely they are written. `precisaoQueDistingue` compares whole MiB first, then tenths, and falls back to the exact form when both coincide. `tamanhoLegivel` takes the resulting `Precisao`, and `grandeDemais` uses the same value for both numbers, so they are always comparable. With the 16 MiB limit, 17301504 bytes becomes "16,5 MiB" and 16777217 bytes becomes "16 MiB e 1 byte", while the limit still reads "16 MiB" in both.

The simpler alternative is to print one or two decimals all the time. That only makes the collision rarer: one byte over would still round to the limit. It would also change messages that are already clear, such as 20 MiB against 16 MiB. Printing plain bytes everywhere would be exact, but eight-digit numbers are hard to compare at a glance. Going finer only when the coarser form fails keeps the current text wherever it already works.

The tenths are truncated, as the whole MiB already are. Rounding could turn a size just below 17 MiB into "17,0 MiB", and I would rather not mix two conventions in one message. It also matters that the precision is chosen by comparing the same truncated integers that are printed, not the finished strings. Otherwise "16,0 MiB" would count as different from "16 MiB", although it tells the user nothing. A file 50000 bytes over the 16 MiB limit has zero tenths, so it goes to the exact form and reads "16 MiB e 50.000 bytes".

A limit need not be a whole number of MiB. If it is 1572864 bytes, today it is shown as "1 MiB", and a file of 1572865 bytes is shown the same way. Under the new rule the tenths also coincide, so both are written exactly: "1 MiB e 524.289 bytes" against "1 MiB e 524.288 bytes". A size with no remainder keeps the short form at any precision, which is why a round limit never gains a decimal. Below one MiB the text is already an exact byte count, so that branch returns what it returns today.

Overflow is not a concern. The multiplication by ten is applied only to the remainder of the division by `MiB`, which is always less than 1048576, so even an enormous sparse file cannot push it out of range.

For the limit passed during reading, I add `passouDoLimite`, which says "tem mais que os 16 MiB que um arquivo de configuração pode ter" and gives no size for the file. I avoid saying that the file grew, because a file can also report a size of zero and still deliver data, as those under /proc do. What the code does know is that more than `limite` bytes came out, and the sentence says just that. The limit is written in its exact form there, so a fractional limit is not understated. Both `lidos` checks use this message, and their conditions stay the same.

A test should pin the reason for a file one byte over a 16 MiB limit, one half a MiB over, and one of 20 MiB, whose wording must not change. A fractional limit such as 1572864 bytes deserves its own case, with a file one byte larger. For the reading path, a file under /proc that reports size zero, read with a limit of a few bytes, should trigger the message without a stated size. What still has to be checked is whether any existing test compares the complete text for a size that falls in the same MiB as its limit, since that wording changes on purpose.

@@ -16,12 +16,43 @@
 namespace entrada {
 namespace {
 
-QString tamanhoLegivel(qint64 bytes)
+constexpr qint64 MiB = 1024 * 1024;
+
+// How finely a size of one MiB or more is written: "16 MiB", "16,5 MiB", "16 MiB e 1 byte".
+// The first two drop what is left over, they do not round.
+enum class Precisao { Inteira, Decimos, Exata };
+
+// The tenths of a MiB left over after the whole ones.
+qint64 decimosDeMiB(qint64 bytes)
+{
+    return (bytes % MiB) * 10 / MiB;
+}
+
+// The coarsest precision at which the two sizes do not read the same.
+Precisao precisaoQueDistingue(qint64 a, qint64 b)
+{
+    if (a / MiB != b / MiB)
+        return Precisao::Inteira;
+    if (decimosDeMiB(a) != decimosDeMiB(b))
+        return Precisao::Decimos;
+    return Precisao::Exata;
+}
+
+QString tamanhoLegivel(qint64 bytes, Precisao precisao)
 {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    if (bytes >= 1024 * 1024)
-        return brasil.toString(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
-    return brasil.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < MiB)
+        return brasil.toString(bytes) + QStringLiteral(" bytes");
+    const QString inteiros = brasil.toString(bytes / MiB);
+    const qint64 resto = bytes % MiB;
+    // A round size, as most limits are, is exact as it stands.
+    if (precisao == Precisao::Inteira || resto == 0)
+        return inteiros + QStringLiteral(" MiB");
+    if (precisao == Precisao::Decimos)
+        return inteiros + brasil.decimalPoint() + brasil.toString(decimosDeMiB(bytes))
+            + QStringLiteral(" MiB");
+    return inteiros + QStringLiteral(" MiB e ") + brasil.toString(resto)
+        + (resto == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 }  // namespace
@@ -62,20 +93,27 @@
     if (!S_ISREG(s.st_mode))
         throw falha(QStringLiteral("não é um arquivo comum (é um dispositivo, um FIFO ou um soquete)"));
     const auto grandeDemais = [&](qint64 tamanho) {
+        const Precisao precisao = precisaoQueDistingue(tamanho, limite);
         return falha(QStringLiteral("tem %1, mais que os %2 que %3 pode ter")
-                         .arg(tamanhoLegivel(tamanho), tamanhoLegivel(limite), oQue));
+                         .arg(tamanhoLegivel(tamanho, precisao), tamanhoLegivel(limite, precisao), oQue));
+    };
+    // For a limit passed during the reading, which stops there: the real size is not known.
+    const auto passouDoLimite = [&]() {
+        return falha(QStringLiteral("tem mais que os %1 que %2 pode ter")
+                         .arg(tamanhoLegivel(limite, Precisao::Exata), oQue));
     };
     if (s.st_size > limite)
         throw grandeDemais(s.st_size);
 
-    // The file may grow while it is read: never more than the limit.
+    // The file may grow while it is read, or hold more than the size it reports (as in /proc):
+    // one byte past the limit is enough to refuse it, and no more than that is read.
     QByteArray dados;
     dados.resize(qsizetype(s.st_size) + 1);
     qint64 lidos = 0;
     for (;;) {
         if (lidos == dados.size()) {
             if (lidos > limite)
-                throw grandeDemais(lidos);
+                throw passouDoLimite();
             dados.resize(qsizetype(std::min<qint64>(limite + 1, lidos * 2 + 4096)));
         }
         const ssize_t n = ::read(fd, dados.data() + lidos, size_t(dados.size() - lidos));
@@ -89,7 +127,7 @@
         lidos += n;
     }
     if (lidos > limite)
-        throw grandeDemais(lidos);
+        throw passouDoLimite();
     dados.truncate(qsizetype(lidos));
     return dados;
 }
